The scene load benchmark accepts a load once the object and component totals are right and no reference is empty. It doesn't look at what the component fields hold or which object a reference points to. A loader that skips a field or resolves a path to the wrong object would still produce a time, and perhaps a better one. Before measuring, the benchmark should confirm that the loaded hierarchy, component fields and references agree with the scene text. On a difference it should stop with an error naming the object and field. Timings and the result line should stay as they are.

The benchmark times how long the loader takes to turn JSON text into a world, and that number only means something if the loader did the whole job. In the first iteration `main` compares the object and component totals with the expected ones and requires zero unresolved references. By the comment on `Count`, an unresolved reference is one that tests false after loading. That is a check on quantities, not on content.

The gap is easy to see with one value. Suppose the text gives some object's `BenchMover` a `Speed` of 3.27 and the loader drops the field. The component keeps its default of 1.0. The totals are still right, `Target` is still set, and the benchmark goes on to report a time for a load that did less work than it should.

References have the same problem in a subtler form. If the text says "Group7/Obj4" and the loader returns the object at "Group7", the reference tests true and counts as resolved. Path lookup is probably one of the costlier parts of the load, so a faulty shortcut there is exactly what a benchmark should not reward.

I want the loaded world compared with the text it came from. The text is the natural source of expected values, because it already holds each name, path and field in one place. The alternative is to have the generator record a second table of expected values while it builds the JSON, but that would duplicate the structure of `MakeObject` and could drift away from it.

Each component class gets a `Mismatch` method that takes its "fields" entry and returns the name of the first field that differs, or an empty string when all agree. `FieldTable::Check` uses the same convention, where an empty answer means sound data. I do not register these as `Check` entries, though, because the scene loader runs those itself. They would then add work to every timed load, and they would not have the expected values at hand.

For floats I compare with a tolerance. The generator writes decimals in steps of 0.01, the text holds them as doubles and the components store floats. A limit of 0.001 absorbs that rounding and still separates neighbouring steps: 3.27 against 3.28 differs by about 0.01 and is rejected, while 3.27 rounded to float is accepted. A NaN also fails, since the less-than comparison is false for it. Integers and strings are compared exactly.

For references I compare paths. `GameObject::Path` returns the object's path in its scene and adds a bracketed index only where siblings share a name. Names are unique among siblings in this scene, so "Group7/Obj4" in the text should equal what `Path` returns for the right object. `Target` is a game object and gives its path directly, while `Partner` is a component, so it goes through `gameObject()`. Both methods test for an empty reference before following it.

To pair objects with the text I index the active objects by path and then walk the text recursively. I prefer this to walking both trees side by side, because it does not assume that the loader keeps file order, which is not what this benchmark is about. If a child ends up under the wrong parent, its expected path is not in the index and is reported as missing.

The counts check stays first and still matters. It fixes the totals at `Objects` and three components per object. Once the comparison has also found each object of the text with a component of each of its three types, there is no room left for surplus objects or doubled components. Each check covers what the other leaves open, so I keep the existing condition and its message unchanged.

The comparison has to know which class belongs to an entry, and it decides by the "type" string. That string would then be spelled out in the generator, in the registration calls and in the comparison. I put the three names into constants shared by all three places, with the same values as today, so the scene text and the registered names do not change. If someone later adds an entry of another type, the comparison reports it as not compared instead of silently passing over it.

Timing must not move. The new check sits inside the `i == 0` branch, which belongs to a warm-up run and comes after the last clock reading. It parses the text again for its own use instead of reading `doc`, so it does not depend on what the loader does with the document it is given. Keeping the generated document alive for the whole program would avoid that second parse, but it would also leave a large allocation on the heap during the measured runs. The index and the second document are both freed when the check returns.

With the new lines, the first example ends the program with exit code 1 and a message such as "loaded scene differs from its text at Group0: BenchMover.Speed", if the dropped field belongs to the first group root. The misdirected reference gives the same sentence ending in "BenchMover.Target" after the path of the object that holds it. A correct load prints nothing extra.

I leave position, rotation and scale out of the comparison. Whether the loader reads a child's position relative to its parent is its own convention, which would have to be checked first, and Euler angles do not survive the trip through a quaternion as the same numbers. The component fields cover the conversions this scene was designed to exercise: float, int, string, vector and both kinds of reference.

The program is its own test: a normal run should pass the comparison and print its result as before. To see the check work, I would temporarily remove one `t.Field` line or alter one expected value, and confirm that the run stops with the right object and field. A default that happens to equal the written value, such as a `Speed` of 1.00, hides a skipped field on that one object, but with 2,000 random draws some other object will expose it.

@@ -1,7 +1,11 @@
-// Parse and build a 2,000-object scene from JSON text into a fresh world.
+// Parse and build a 2,000-object scene from JSON text into a fresh world. The world of the first
+// warm-up run is compared with the text before anything is recorded, so the times stand for a
+// loader that sets the fields and references it was given.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "bench/BenchHarness.h"
 #include "engine/core/ComponentRegistry.h"
@@ -13,8 +17,23 @@
 
 using engine::Json;
 
+// The names the components are registered under. The scene text uses them as its "type" strings,
+// and ObjectMismatch tells by them which class an entry belongs to.
+constexpr const char* MoverType = "BenchMover";
+constexpr const char* LabelType = "BenchLabel";
+constexpr const char* LinkType = "BenchLink";
+
+// Lcg::Decimal writes steps of 0.01. A tenth of a step absorbs the rounding from double to float
+// and still tells neighbouring values apart.
+bool SameNumber(const Json& want, float got) { return std::fabs(got - want.get<float>()) < 0.001f; }
+
+bool SameVector(const Json& want, const engine::Vector3& got) {
+    return SameNumber(want.at(0), got.x) && SameNumber(want.at(1), got.y) && SameNumber(want.at(2), got.z);
+}
+
 // Holds one field of each of four kinds the loader has to convert: float, int, vector and an
-// object reference written as a path. Count later checks that Target was resolved.
+// object reference written as a path. Count later checks that Target was resolved, and Mismatch
+// that it is the object the path names.
 class BenchMover : public engine::Component {
 public:
     // These names must match the keys MakeObject writes under "fields" for this component; the
@@ -25,6 +44,15 @@
         t.Field("Offset", &BenchMover::Offset);
         t.Field("Target", &BenchMover::Target);
     }
+    // Names the first field that differs from `fields`, the entry of the scene text this component
+    // was loaded from; empty when all agree. The two components below answer the same way.
+    std::string Mismatch(const Json& fields) const {
+        if (!SameNumber(fields.at("Speed"), Speed)) return "Speed";
+        if (Lane != fields.at("Lane").get<int>()) return "Lane";
+        if (!SameVector(fields.at("Offset"), Offset)) return "Offset";
+        if (!Target || Target->Path() != fields.at("Target").get<std::string>()) return "Target";
+        return "";
+    }
     float Speed = 1.0f;
     int Lane = 0;
     engine::Vector3 Offset;
@@ -37,6 +65,12 @@
         t.Field("Text", &BenchLabel::Text);
         t.Field("Priority", &BenchLabel::Priority);
         t.Field("Size", &BenchLabel::Size);
+    }
+    std::string Mismatch(const Json& fields) const {
+        if (Text != fields.at("Text").get<std::string>()) return "Text";
+        if (Priority != fields.at("Priority").get<int>()) return "Priority";
+        if (!SameNumber(fields.at("Size"), Size)) return "Size";
+        return "";
     }
     std::string Text;
     int Priority = 0;
@@ -54,6 +88,14 @@
         t.Field("Tag", &BenchLink::Tag);
         t.Field("Weight", &BenchLink::Weight);
     }
+    // The text names the object that carries the partner, so that object's path is compared.
+    std::string Mismatch(const Json& fields) const {
+        if (!Partner || Partner->gameObject()->Path() != fields.at("Partner").get<std::string>()) return "Partner";
+        if (!SameVector(fields.at("Anchor"), Anchor)) return "Anchor";
+        if (Tag != fields.at("Tag").get<std::string>()) return "Tag";
+        if (!SameNumber(fields.at("Weight"), Weight)) return "Weight";
+        return "";
+    }
     engine::Ref<BenchMover> Partner;
     engine::Vector3 Anchor;
     std::string Tag;
@@ -87,7 +129,9 @@
 
 // Names an object that MakeSceneText really creates, which is why main can demand zero unresolved
 // references. The path may point to the object that holds it or to one further on in the text. A
-// draw of 19 for c gives just "Group7", a draw of 4 gives "Group7/Obj4".
+// draw of 19 for c gives just "Group7", a draw of 4 gives "Group7/Obj4". GameObject::Path spells
+// them the same way, as no siblings share a name here, so a loaded reference can be compared with
+// the text.
 std::string RandomPath(Lcg& rng) {
     const int g = rng.Below(Groups);
     const int c = rng.Below(ChildrenPerGroup + 1);
@@ -110,14 +154,15 @@
     o["position"] = Vec(rng, 10);
     o["rotation"] = Json::array({0, rng.Below(360), 0});
     o["scale"] = Json::array({1, 1, 1});
-    // The type strings must be the names main registers.
+    // The type strings are the names main registers. A further type also needs its branch in
+    // ObjectMismatch.
     o["components"] = Json::array({
-        {{"type", "BenchMover"},
+        {{"type", MoverType},
          {"fields",
           {{"Speed", rng.Decimal(5)}, {"Lane", rng.Below(8)}, {"Offset", Vec(rng, 1)}, {"Target", RandomPath(rng)}}}},
-        {{"type", "BenchLabel"},
+        {{"type", LabelType},
          {"fields", {{"Text", "Item " + std::to_string(serial)}, {"Priority", rng.Below(100)}, {"Size", rng.Decimal(2)}}}},
-        {{"type", "BenchLink"},
+        {{"type", LinkType},
          {"fields",
           {{"Partner", RandomPath(rng)}, {"Anchor", Vec(rng, 2)}, {"Tag", "tag" + std::to_string(rng.Below(16))},
            {"Weight", rng.Decimal(1)}}}},
@@ -147,7 +192,8 @@
 };
 
 // An unresolved reference is one that tests false after loading. Labels hold no references, so
-// they add only to the component total.
+// they add only to the component total. Whether a reference found the right object is left to
+// SceneMismatch.
 Counts Count(engine::World& world) {
     Counts n;
     n.objects = world.objectCount();
@@ -158,15 +204,67 @@
     return n;
 }
 
+using ObjectsByPath = std::unordered_map<std::string, engine::GameObject*>;
+
+// Compares the object's component of class T with its entry in the text. Gives "BenchMover.Speed"
+// for a wrong field and an empty string when all agree.
+template <class T>
+std::string ComponentMismatch(const engine::GameObject& object, const Json& entry) {
+    const std::string type = entry.at("type").get<std::string>();
+    const T* component = object.GetComponent<T>();
+    if (!component) return type + " is missing";
+    const std::string field = component->Mismatch(entry.at("fields"));
+    if (field.empty()) return "";
+    return type + "." + field;
+}
+
+// Compares one object of the text, then its children, with the loaded objects at the same paths.
+// `prefix` is empty for a root and "Group7/" for a child of group 7. The answer names the first
+// difference, as in "Group7/Obj4: BenchMover.Speed", and is empty when there is none.
+std::string ObjectMismatch(const ObjectsByPath& loaded, const Json& want, const std::string& prefix) {
+    const std::string path = prefix + want.at("name").get<std::string>();
+    const auto found = loaded.find(path);
+    if (found == loaded.end()) return path + ": object is missing";
+    const engine::GameObject& object = *found->second;
+    for (const Json& entry : want.at("components")) {
+        const std::string type = entry.at("type").get<std::string>();
+        std::string wrong;
+        if (type == MoverType) wrong = ComponentMismatch<BenchMover>(object, entry);
+        else if (type == LabelType) wrong = ComponentMismatch<BenchLabel>(object, entry);
+        else if (type == LinkType) wrong = ComponentMismatch<BenchLink>(object, entry);
+        else wrong = type + " is not compared";
+        if (!wrong.empty()) return path + ": " + wrong;
+    }
+    if (!want.contains("children")) return "";
+    for (const Json& child : want.at("children")) {
+        const std::string wrong = ObjectMismatch(loaded, child, path + "/");
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
+// Parses the text anew, so the answer does not depend on what the loader did with its document.
+// Objects are matched by path, not by order.
+std::string SceneMismatch(const engine::World& world, const std::string& text) {
+    ObjectsByPath loaded;
+    world.ForEachActiveObject([&](engine::GameObject* object) { loaded.emplace(object->Path(), object); });
+    const Json want = Json::parse(text);
+    for (const Json& root : want.at("objects")) {
+        const std::string wrong = ObjectMismatch(loaded, root, "");
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
 } // namespace
 
 int main() {
     // Registration has to come before the first load, since the scene text names its components by
     // these strings.
     engine::RegisterEngineComponents();
-    engine::ComponentRegistry::Register<BenchMover>("BenchMover");
-    engine::ComponentRegistry::Register<BenchLabel>("BenchLabel");
-    engine::ComponentRegistry::Register<BenchLink>("BenchLink");
+    engine::ComponentRegistry::Register<BenchMover>(MoverType);
+    engine::ComponentRegistry::Register<BenchLabel>(LabelType);
+    engine::ComponentRegistry::Register<BenchLink>(LinkType);
 
     const std::string text = MakeSceneText();
     bench::Samples total, parse, load;
@@ -198,6 +296,12 @@
                              counts.objects, counts.components, counts.unresolved);
                 return 1;
             }
+            // Right totals would also fit a loader that skips fields or mixes up references.
+            const std::string wrong = SceneMismatch(world, text);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "loaded scene differs from its text at %s\n", wrong.c_str());
+                return 1;
+            }
         }
         // Runs 0 to 2 are dropped and runs 3 to 32 recorded, which leaves 30 samples.
         if (i < WarmUps) continue;
